The limits that steer backdrop removal are hard to tune from their comments. The pocket comments give sizes in cells and never mention the pixel minimums beside them. For a coloured backdrop, "a hole from a quarter of a cell on" is simply wrong at small cells. The edge band and the detached-piece limit do not say what they come to at small cell sizes, and the refusal limits share one paragraph. Please make the wording and the local names state what each limit measures, in which unit, and which limit wins. Results must stay exactly as they are.

The limits in this code mix two units. Some are areas in cells, some are areas in pixels, and the band is a distance in pixels. Someone who wants to tune pocket removal reads the comment first, and at present the comment gives only half of the rule. My aim is that each limit can be understood where it is defined, without working through the arithmetic that uses it.

The clearest fault is in the pocket limits. The comment above `kPocketCells` says an enclosed region is a hole when it spans four cells, and the comment above `kColouredPocketCells` says a hole starts at a quarter of a cell. Neither explains `kMinPocketPixels` or `kMinColouredPocketPixels`. Yet `min_pocket_pixels` takes the larger of the pixel minimum and the rounded cell limit, so the stated number of cells holds only when the cells are large enough.

Take a green backdrop with no measured grid. `cell_side` then returns `kAssumedCell`, which is 2, on both axes, so a cell covers 4 square pixels. A quarter of that is 1 pixel, but `kMinColouredPocketPixels` raises the limit to 4 pixels, which is a whole cell. The present comment leads a reader to expect 1 pixel. After my change the function still returns 4, and the comment says that at the assumed cell a whole cell is needed.

Now take a grey backdrop with cells of 1 × 1, which is art at its native size. `kPocketCells` times the cell area gives 4 pixels, and `kMinPocketPixels` raises that to 16, so a region has to cover sixteen cells and not four. With cells of 10 × 10 the same backdrop gives 400 pixels, and there the four cells in the comment are right. The new comment names the point where the two limits meet: up to 2 × 2 pixels for this pair, and up to 4 × 4 pixels for the coloured pair.

I word the pocket limits as a condition for a region that may be a hole, not as proof that it is one. `flood_backdrop` also requires a region to look like the backdrop before it clears it, so the area alone does not decide. The present phrase "is a hole when it spans this many cells" promises more than that. "Spans" can also be read as a length, whereas the code multiplies by `cell_area`, so I call the quantity an area.

The names should help as well. `kMinPocketPixels` says that it is a lower limit, but its partner `kPocketCells` does not, although both go into the same `std::max`. I rename the cell limits to `kMinPocketCells` and `kMinColouredPocketCells`, so that each pair differs only in its unit. `kMaxBand` becomes `kMaxBandPixels` for the same reason. These constants are local to this source file, so no caller can depend on the old names.

The band needs its small cases spelled out. `remove_backdrop` takes half of the shorter cell side, rounds it down, and caps it at 4. With a side of 2 the band is 1 pixel, with a side below 2 it is 0, and from a side of 8 on it is 4. The present sentence, that blends are "never more than this", gives no unit and hides the zero. A maintainer who wonders why edges at native size probably stay untouched should find the answer at the constant.

The limit for detached pieces has a good explanation of why it rounds, but it never says that the function returns pixels or what the subtraction of half a cell amounts to. For two cells of 2 × 2 pixels, 1.5 times 4 gives 6, so a piece of 5 pixels is under the limit and one of 6 is not. With a limit of half a cell or less, the `std::max` with zero makes the result 0, and no piece can be smaller than that. I keep the existing explanation and add these two facts below it.

The refusal limits have the opposite problem: one long paragraph explains three constants and the reader has to match each clause to a name. I keep the opening about a tile that fills its frame and give each constant its own comment. `kMinSpriteCells` deserves care, because "one body of a few cells at least" reads as if a single piece had to be that large, while `PieceCensus` has separate fields for all solid pixels and for the largest piece. The comparisons themselves sit in `leaves_a_sprite`, so the new wording still has to be checked against them.

The two refusal branches in `remove_backdrop` also need a more exact text. The first comment says that nothing is changed, which is true of the image, since `before` is moved back. The result, however, still carries `out.model`, because only the counts are reset. So a refused removal can report a model while `removed` stays false, and a caller that tests the model's kind would not notice the refusal. I state that in the first branch and let the second one refer to the same way of refusing.

One alternative is to make the code match the old comments, for example by dropping the 4-pixel minimum so that a quarter of a cell is really enough. That would let a single pixel pass as a pocket at the assumed cell, and it would change what the command-line, pipeline and outline callers of `remove_backdrop` get. Another is to compute the limits at compile time and assert the meeting points, but the cell size is only known at run time. Correcting the text is the smaller step and the right one, because the minimums look deliberate.

No new test is needed for a change in wording and local names, and the existing backdrop tests should give the same answers, including the ones that count `pieces_removed` for different limits. The expressions keep their operands, order and rounding, so the examples above yield 4, 16 and 6 pixels before and after. If someone later tunes the pocket limits, the useful cases to pin down are a coloured hole at the assumed cell on either side of 4 pixels and a grey one at native size on either side of 16. In review I would mainly compare each number in the comments with the expression it describes.

@@ -10,24 +10,33 @@
 
 namespace {
 
-// Without a measured grid the art is taken as enlarged by the smallest factor:
-// generators rarely deliver art at its native size.
+// The side of a cell in pixels when no measured grid is given: the art is
+// taken as enlarged by the smallest factor, as generators rarely deliver art
+// at its native size.
 constexpr float kAssumedCell = 2.0f;
-// An enclosed region the model explains is a hole when it spans this many
-// cells; smaller ones are light pixels of the drawing itself: drawings use
-// white, greys and black for highlights and shading all the time.
-constexpr float kPocketCells = 4.0f;
+// The least area of an enclosed region the model explains that may be a hole,
+// in cells and in pixels; the larger of the two holds. For cells up to 2 × 2
+// pixels that is the one in pixels (16 cells of native art). Smaller regions
+// are light pixels of the drawing itself: drawings use white, greys and black
+// for highlights and shading all the time.
+constexpr float kMinPocketCells = 4.0f;
 constexpr uint32_t kMinPocketPixels = 16;
-// A backdrop of a clear colour (a green screen, a pale blue) is one a drawing
-// rarely matches, so an enclosed region of it is a hole from a quarter of a
-// cell on: JPEG blurs colour, leaving only the middle of a one-cell hole
-// within the tolerance.
-constexpr float kColouredPocketCells = 0.25f;
+// The same pair for a backdrop of a clear colour (a green screen, a pale
+// blue). A drawing rarely matches one, so less is enough: JPEG blurs colour,
+// leaving only the middle of a one-cell hole within the tolerance. For cells
+// up to 4 × 4 pixels the limit in pixels holds, so at the assumed cell a
+// region needs the area of a whole cell, not a quarter of one.
+constexpr float kMinColouredPocketCells = 0.25f;
 constexpr uint32_t kMinColouredPocketPixels = 4;
+// The largest channel minus the smallest, from which a colour counts as clear.
 constexpr int kColouredChroma = 48;
-// Blends reach about half a cell into the sprite, never more than this.
-constexpr uint32_t kMaxBand = 4;
+// The widest band of edge pixels to un-blend, in pixels. Blends reach about
+// half a cell into the sprite, so the band is half the shorter cell side,
+// rounded down: 0 for a side below 2, and this limit for a side of 8 or more.
+constexpr uint32_t kMaxBandPixels = 4;
 
+// The side of a cell in pixels along one axis. A given side below 1 counts as
+// 1, the cell of art at its native size.
 float cell_side(const std::optional<float>& given) {
   if (!given) return kAssumedCell;
   return std::max(1.0f, *given);
@@ -41,9 +50,12 @@
   return hi - lo >= kColouredChroma;
 }
 
+// The least area in pixels of an enclosed region that may be a hole, for cells
+// of `cell_area` square pixels: the limit in cells, but never less than the
+// limit in pixels.
 uint32_t min_pocket_pixels(const BackdropModel& model, float cell_area) {
   const bool coloured = backdrop_is_coloured(model);
-  const float cells = coloured ? kColouredPocketCells : kPocketCells;
+  const float cells = coloured ? kMinColouredPocketCells : kMinPocketCells;
   return std::max(coloured ? kMinColouredPocketPixels : kMinPocketPixels,
                   static_cast<uint32_t>(std::lround(cells * cell_area)));
 }
@@ -51,6 +63,8 @@
 // A piece's size counts in whole cells, so a piece of two cells whose soft
 // rim falls under half opacity still counts as two: a limit of N cells
 // clears pieces that round to fewer than N, those under N − ½ cells.
+// The result is the least area in pixels a piece needs to stay: 6 for a limit
+// of two cells of 2 × 2 pixels. A limit of half a cell or less clears none.
 uint32_t min_piece_pixels(float piece_cells, float cell_area) {
   return static_cast<uint32_t>(std::lround(std::max(0.0f, piece_cells - 0.5f) * cell_area));
 }
@@ -66,13 +80,18 @@
 // What a removal leaves of a tile that fills its frame (a wall, a floor, a
 // dark textured ground) rather than a sprite on a backdrop: a colour that
 // covers much of such a tile passes for a backdrop, and the flood through it
-// leaves a few scattered marks or the tile in pieces. A sprite is one body of
-// a few cells at least; a sprite sheet's several bodies stand on a backdrop
-// that rings the whole border. So a removal is refused when it leaves fewer
-// than kMinSpriteCells cells, or when the model explains less than
-// kFramedCoverage of the border and no piece holds half of what is left.
+// leaves a few scattered marks or the tile in pieces. The limits below tell
+// both from a sprite; areas count the pixels that are at least half opaque.
+//
+// The least area a removal must leave, in cells, all pieces taken together:
+// anything less is scattered marks.
 constexpr float kMinSpriteCells = 4.0f;
+// The share of the opaque border pixels from which the model is taken to ring
+// the whole border. What is left may then be in several pieces, like the
+// bodies of a sprite sheet.
 constexpr float kFramedCoverage = 0.8f;
+// Below that coverage what is left must be mainly one body: the least share
+// of its area that the largest piece must hold.
 constexpr float kOneBodyShare = 0.5f;
 
 bool leaves_a_sprite(const RgbaImage& image, const BackdropModel& model, float cell_area) {
@@ -97,17 +116,19 @@
   RgbaImage before = image;
   out.pockets_removed = flood_backdrop(image, out.model, tolerance, min_pocket, &out.pixels_removed);
   // A model that explains the whole image found no sprite to keep: an opaque
-  // picture, not a backdrop, so nothing is changed.
+  // picture, not a backdrop, so the removal is refused. The image is put back
+  // and the counts are 0, but the result still carries the refused model.
   if (visible_pixels(image) == 0) {
     image = std::move(before);
     out.pixels_removed = out.pockets_removed = 0;
     return out;
   }
-  const auto band = std::min(kMaxBand, static_cast<uint32_t>(std::floor(std::min(cw, ch) / 2.0f)));
+  const auto band = std::min(kMaxBandPixels, static_cast<uint32_t>(std::floor(std::min(cw, ch) / 2.0f)));
   out.edge_pixels_unblended = unblend_edges(image, out.model, band, tolerance);
   out.pieces_removed = remove_small_pieces(image, min_piece_pixels(piece_cells, cell_area));
-  // The flood may leave only slivers that the halo step then clears: the
-  // same verdict, checked again on what is left, which must also be a sprite.
+  // The flood may leave only slivers that the halo step then clears, so the
+  // image is checked again for visible pixels. What is left must also pass as
+  // a sprite; if either check fails, the removal is refused in the same way.
   if (visible_pixels(image) == 0 || !leaves_a_sprite(image, out.model, cell_area)) {
     image = std::move(before);
     out.pixels_removed = out.pockets_removed = out.edge_pixels_unblended = out.pieces_removed = 0;
